On a full disk, writePng() can report success although the PNG did not reach the disk completely. It trusts the encoder's result alone, so a write that comes up short or a close that fails can go unnoticed, and a truncated picture may replace an earlier good one. Such a failure should make writePng() return false with a reason in `why` and leave the earlier file in place.

writePng() sets `saved` from one value, the return code of IMG_SavePNG on the ".part" path. That call opens the file, encodes into it and closes it, and it returns a single number. As far as I know, the library does not pass on the result of the close, and its libpng path probably ignores the count returned by each write as well. With buffered output, a full disk often shows up only when the buffer is flushed, and for a small picture that happens at the close. `saved` can therefore be true for a file that is empty or cut off. The header promises that an earlier file is replaced only by a whole new one, and the community controller takes `w.ok` directly from this result before it builds a thumbnail.

I want the file handle in our own hands, so that both results can be checked. savePng() opens the path with SDL_RWFromFile, encodes through IMG_SavePNG_RW and closes the file itself. Checking only the close would be shorter, but an earlier write can fail without the close failing too. For that reason the encoder gets a small SDL_RWops whose write callback forwards to the real file and records a short count. Encoding into memory first would also work, but it needs a growing buffer, and an allocation exception would then have to be kept from passing through C code. Forwarding allocates nothing.

Take a small picture whose encoded bytes fit in the output buffer, on a full disk. Under the present lines the encoder returns 0 and `saved` is probably true, although the flush at the close failed. Under the new lines `encoded` is true and `closed` is false, so `saved` is false and the existing `!saved` branch handles it. For a larger picture, a write that returns 0 when the count is 1 sets `shortWrite`, and that gives the same result even if the close succeeds. On a healthy disk all three conditions hold and `saved` stays true.

A few details matter. A write of size 0 legitimately returns 0, so the callback counts a short write only when `size` is above 0. The close runs even when encoding failed, so the handle does not leak. If the file cannot be opened, savePng() returns false at once, which covers a path such as /dev/null/x.png. The encoder must not close the local SDL_RWops, hence the 0 as the last argument of IMG_SavePNG_RW. Only the write callback is set, because a PNG encoder should need no seeking; that is worth checking against the SDL_image version in use.

On Linux a test can make "x.png.part" a symbolic link to /dev/full, put known bytes in "x.png" and call writePng() with "x.png" as the target. It should expect false, a non-empty `why` and unchanged bytes in "x.png". An ordinary write should still return true. This change does not force data to the physical disk, so a power cut just after a successful close is a separate matter.

@@ -19,6 +19,35 @@
 // touch neither of the two shared variables.
 Renderer* source = nullptr;
 bool wanted = false;
+
+// The file a PNG is written to, and whether any write to it came up short.
+struct PngFile {
+  SDL_RWops* file = nullptr;
+  bool shortWrite = false;
+};
+
+// Passes the encoder's bytes on to the file and remembers a failure the encoder may ignore.
+size_t SDLCALL writeToPngFile(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+  auto* out = static_cast<PngFile*>(ops->hidden.unknown.data1);
+  const size_t written = SDL_RWwrite(out->file, data, size, count);
+  if (size > 0 && written < count) out->shortWrite = true;
+  return written;
+}
+
+// True only when every byte was accepted and the file closed cleanly: buffered bytes may meet a
+// full disk as late as the close.
+bool savePng(SDL_Surface* surface, const std::string& path) {
+  PngFile out;
+  out.file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out.file) return false;
+  SDL_RWops ops{};  // the encoder only writes, so no other callback is set
+  ops.type = SDL_RWOPS_UNKNOWN;
+  ops.write = writeToPngFile;
+  ops.hidden.unknown.data1 = &out;
+  const bool encoded = IMG_SavePNG_RW(surface, &ops, 0) == 0;
+  const bool closed = SDL_RWclose(out.file) == 0;
+  return encoded && closed && !out.shortWrite;
+}
 }  // namespace
 
 void setFrameSource(Renderer* renderer) {
@@ -102,10 +131,10 @@
     return false;
   }
   // "shot.png" is written as "shot.png.part" in the same folder, which keeps the rename within one
-  // file system.
+  // file system. A part file that was cut short counts as not saved and is never renamed.
   std::filesystem::path part = file;
   part += ".part";
-  const bool saved = IMG_SavePNG(s, part.string().c_str()) == 0;
+  const bool saved = savePng(s, part.string());
   SDL_FreeSurface(s);
   std::error_code ec;
   if (!saved) {
